The single-threaded tests for order, replacement of the newest item, closing and giving an item back all start on a fresh channel, so the oldest item always begins in the ring's first slot. A mistake in how the ring wraps past its last slot could pass them. We want these contracts checked from several starting positions, including the last slots. We also want a check that items given back one after another come out correctly, and a long deterministic run of uneven bursts whose order and size are verified throughout. Existing checks must stay.

The channel keeps its items in a ring of N slots, and these tests use N = 64. The header translates a logical position into a slot with `(head_ + i) % N`, and `pop` moves the head on with `(head_ + 1) % N`. `push_front` steps the head back with `(head_ + N - 1) % N`. Each of these expressions has an interesting case, which is the one where the result crosses the boundary between the last slot of the array and the first.

The single-threaded tests I am looking at each declare a fresh `Channel channel;` and start working on it at once. A fresh channel has `head_` equal to 0, so the first item always lands in slot 0. `PopsOldestFirst` pushes 5, 1 and 4 into slots 0, 1 and 2, which never comes near the end of the ring. The test checks the order properly, but only in the position where the modulo has no effect.

The replacement test has the same limitation. It fills the channel from slot 0, so the newest item sits in slot 63 and the push of 64 overwrites that slot. An implementation that confused "the newest item" with "the last slot of the array" would pass. The wanted contract concerns the newest item wherever it is stored, and a test from a single starting position cannot tell those two ideas apart.

Giving an item back is the clearest example. Today the test pushes 1 and 2 into slots 0 and 1, and takes 1, which leaves the head at 1. `push_front` then computes (1 + 64 - 1) % 64, which is 0. If the same test starts with the head at 63, items 1 and 2 go to slots 63 and 0. Taking 1 moves the head to 0, and `push_front` has to compute (0 + 64 - 1) % 64, which is 63. The expected result is identical, 1 and then 2, but the backward step now crosses the boundary.

The purpose is therefore to run the same contracts from other head positions. The tests have no access to `head_`, and they should not have it, because the position is a private detail. It can still be controlled through the public operations: one push followed by one pop on an empty channel leaves it empty and moves the head on by exactly one slot. Repeating that pair s times on a fresh channel puts the head at slot s, for s below 64.

I put this preparation into a parameterised fixture, `FixedSizeQueueFromSlot`, which owns the channel and moves its head in `SetUp`. The file already uses `TestWithParam` for its timeout cases, so this matches its habits. The alternative is a loop over start positions inside each test body, but then a failure would not say which position caused it, and an `ASSERT_` failure at one position would hide the remaining ones. With parameters, each position is a separate test.

I choose the start slots 0, 1, 32, 62 and 63. Slot 0 keeps exactly the situation that the tests cover now, so no check is lost. From slot 1, a full channel has its newest item in slot 0, directly behind the head. Slot 32 is an ordinary middle position. From 62, the three items of `PopsOldestFirst` occupy slots 62, 63 and 0, and from 63 the wrap comes right after the first item. All 64 positions would also run quickly, but they would add many test names and little new information.

Four existing tests move to the fixture: order, replacement, refusal after closing, and the item given back. Their expectations stay as they are, because none of the contracts depends on where the head stands. In each one the local `Channel channel;` disappears, since the fixture member takes its place. The test for giving an item back also uses a second channel called `full`, so the preparation is a static helper that takes a channel, and `full` starts from the same slot before it is filled.

One behaviour of `push_front` deserves its own case. The existing test returns a single item, so the head only steps back once. If 64 items are given back in turn to an empty channel, the head travels backwards through the whole ring, and the items must come out as 63 down to 0. A further `push_front` on the full channel must return false. This also holds from slot 0, where the very first step back goes from slot 0 to slot 63.

Fixed start positions still exercise each operation in a simple, scripted order, so I also want a longer run in which overflow, draining and giving back follow one another on the same channel. A `std::deque<int>` serves as the reference. It applies the documented rules directly: when it holds 64 values, the last one is removed before the new value is appended, and pops take from the front. It has no ring arithmetic of its own, so it is unlikely to share a mistake with the channel.

I prefer burst lengths computed from the round number to random ones. Round r pushes r * 7 % 90 items and then pops r * 11 % 70 times, over 360 rounds. The lengths reach 89 and 69 at their largest, so some bursts must exceed the 64 slots and some must run into an empty channel. A random sequence would need a seed, and someone would have to check separately that it reaches both bounds. Here that follows from the arithmetic, and every run is the same.

The first rounds show how this plays out. Round 1 pushes 0 to 6 and tries 11 pops, so seven return values and four must return nothing. Rounds 2 and 3 also drain completely, and the head then stands at slot 42. The 28 items of round 4 fill slots 42 to 63 and continue in slots 0 to 5. Round 7 pushes 49 and pops only 7, leaving 42 items. Round 8 pushes 56 more, so the first 22 fill the channel and the other 34 each replace the newest item.

At the end of each round the oldest item, if there is one, is taken, compared and given back, so the next pop has to return it again. The size is compared after the push burst and at the end of the round, which catches a count that drifts while the order still looks right. `SCOPED_TRACE` records the round in any failure message. All pops use a timeout of `0ns`, so an unexpectedly empty channel gives a failed check and not a test that hangs.

The change needs `<deque>` as a further include, and it needs nothing from the channel beyond its existing public operations. One visible effect is that the four converted tests get new full names, because they now belong to a parameterised suite. I keep `FixedSizeQueue` as the prefix of the fixture so that a broad filter on that word still finds them. A filter that spells out an old full name would need updating, and it still has to be checked whether the build uses one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,8 +31,25 @@
     return std::make_shared<int>(v);
 }
 
-TEST(FixedSizeQueue, PopsOldestFirst) {
-    Channel channel;
+// Contracts that must hold wherever the ring's head stands. Each test starts with an empty
+// channel whose head is already at the given slot; from the last slots the items wrap round to
+// the first one.
+class FixedSizeQueueFromSlot : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { move_head(channel); }
+
+    // An item that goes in and out of an empty channel moves the head on by one slot.
+    static void move_head(Channel& fresh) {
+        for (int i = 0; i < GetParam(); ++i) {
+            ASSERT_TRUE(fresh.push(item(i)));
+            ASSERT_TRUE(fresh.pop(0ns));
+        }
+    }
+
+    Channel channel;
+};
+
+TEST_P(FixedSizeQueueFromSlot, PopsOldestFirst) {
     for (int v : {5, 1, 4}) {
         EXPECT_TRUE(channel.push(item(v)));
     }
@@ -43,8 +61,7 @@
     EXPECT_FALSE(channel.pop(0ns));
 }
 
-TEST(FixedSizeQueue, PushIntoFullChannelReplacesTheNewestItem) {
-    Channel channel;
+TEST_P(FixedSizeQueueFromSlot, PushIntoFullChannelReplacesTheNewestItem) {
     std::weak_ptr<int> newest;
     for (int v = 0; v < 64; ++v) {
         Item it = item(v);
@@ -110,8 +127,7 @@
                                            std::optional<std::chrono::nanoseconds>(1h),
                                            std::optional(std::chrono::nanoseconds::max())));
 
-TEST(FixedSizeQueue, ClosedChannelRefusesPushesAndDrainsThenAnswersAtOnce) {
-    Channel channel;
+TEST_P(FixedSizeQueueFromSlot, ClosedChannelRefusesPushesAndDrainsThenAnswersAtOnce) {
     for (int v = 0; v < 64; ++v) {
         channel.push(item(v));
     }
@@ -135,8 +151,7 @@
     EXPECT_FALSE(channel.pop(0ns));
 }
 
-TEST(FixedSizeQueue, AnItemGivenBackComesOutFirstAlsoOnceClosed) {
-    Channel channel;
+TEST_P(FixedSizeQueueFromSlot, AnItemGivenBackComesOutFirstAlsoOnceClosed) {
     channel.push(item(1));
     channel.push(item(2));
     auto taken = channel.pop(0ns);
@@ -152,6 +167,7 @@
 
     // A full channel has no slot for it: the caller keeps its item, nothing stored changes.
     Channel full;
+    move_head(full);
     for (int v = 0; v < 64; ++v) {
         full.push(item(v));
     }
@@ -159,6 +175,61 @@
     EXPECT_FALSE(full.push_front(std::move(mine)));
     ASSERT_TRUE(mine);
     EXPECT_EQ(**full.pop(0ns), 0);
+}
+
+// The head steps back through the whole ring, one slot for each item given back.
+TEST_P(FixedSizeQueueFromSlot, ItemsGivenBackInTurnComeOutLastGivenFirst) {
+    for (int v = 0; v < 64; ++v) {
+        ASSERT_TRUE(channel.push_front(item(v)));
+    }
+    EXPECT_EQ(channel.size(), 64u);
+    EXPECT_FALSE(channel.push_front(item(64)));
+    for (int v = 63; v >= 0; --v) {
+        auto got = channel.pop(0ns);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(**got, v);
+    }
+    EXPECT_FALSE(channel.pop(0ns));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSlots, FixedSizeQueueFromSlot, ::testing::Values(0, 1, 32, 62, 63));
+
+// Bursts of changing length fill, overflow and drain one channel while its head goes round the
+// ring; a plain deque that follows the same rules says what must come out.
+TEST(FixedSizeQueue, UnevenBurstsMatchAPlainDeque) {
+    Channel channel;
+    std::deque<int> expected;
+    int next = 0;
+    for (int round = 0; round < 360; ++round) {
+        SCOPED_TRACE(round);
+        // Up to 89 pushes: the longest bursts replace the newest item again and again.
+        for (int i = 0; i < round * 7 % 90; ++i) {
+            if (expected.size() == 64) {
+                expected.pop_back();
+            }
+            expected.push_back(next);
+            ASSERT_TRUE(channel.push(item(next)));
+            ++next;
+        }
+        ASSERT_EQ(channel.size(), expected.size());
+        // Up to 69 pops: the longest bursts run into the empty channel.
+        for (int i = 0; i < round * 11 % 70; ++i) {
+            auto got = channel.pop(0ns);
+            ASSERT_EQ(got.has_value(), !expected.empty());
+            if (got) {
+                ASSERT_EQ(**got, expected.front());
+                expected.pop_front();
+            }
+        }
+        // One more is taken and given back, so the next pop must return it again.
+        auto taken = channel.pop(0ns);
+        ASSERT_EQ(taken.has_value(), !expected.empty());
+        if (taken) {
+            ASSERT_EQ(**taken, expected.front());
+            ASSERT_TRUE(channel.push_front(std::move(*taken)));
+        }
+        ASSERT_EQ(channel.size(), expected.size());
+    }
 }
 
 TEST(FixedSizeQueue, CloseWakesEveryWaiter) {
